The option tests promise that each option's output differs from a render without it, so that an ignored option cannot pass. That does not hold today: no comparison run leaves out `--split`, `--rows`, `--overlap` or `--opacity`. The default words of `--mode`, `--split` and `--overlap` are never given on a command line either. We want every option in the parameter table shown to change the picture, and every choice of every popup tried by its word. A parameter added later without such a test should fail by name. Existing comparisons and test names stay.

The comment at the top of these tests makes a strong claim: the tool's output equals a direct render with the parameter set by hand, and it differs from a render without the option, so an ignored option cannot pass. The first half holds for every case. The second half depends on the `baseline` member, and that member holds a single set of words, so a case with three options proves a difference for only one of them.

Reading the baselines one by one shows what is missing. RowWidth runs `--split row-width --rows 3 --strip-width 24` and its baseline is `--split row-width --rows 3`, so only the strip width is dropped. HeightColumn drops only the strip height, RowsColumns drops only `--columns`, and OverlapColor drops only `--color`. `--split`, `--rows`, `--overlap` and `--opacity` are present in both runs wherever they are used, so no comparison says anything about them.

The equality check softens this, but does not replace the comparison. If the tool ignored `--rows`, RowWidth would normally fail, because the direct render uses three rows. That failure relies on the picture really changing with the row count in that setup. If the value had no visible effect there, both renders would agree and the case would pass without proving anything. The baseline exists to rule that out, so it should exist for each option a case claims to test.

The second gap is in the choices. The loop at the end of `cases()` covers every blend mode, including the first one, which it compares with the second. The other popups get only hand-written cases for their non-default values. Nobody types `--mode manhattan`, `--split row-column` or `--overlap footage` here, so a wrong word or a wrong number for one of those would go unnoticed.

I replace the single baseline with a list of the options under test, `tested`, and let the test build the comparison words. `baseline_args` walks the case's words in pairs and leaves out the named option with its value. The alternative is a vector of complete baselines, but then each case would repeat most of its own words several times, and a typo in one copy would make a run differ for the wrong reason. Deriving the words guarantees that exactly one option changes.

Leaving an option out does not work for a popup's default choice, because the run without the option is then the same run. The blend loop already solves this by naming another mode, and I keep that as the member `other`: when it is set, `baseline_args` gives the option this value instead of dropping it. The generated cases test one option each, so one alternative value is enough.

The blend loop then becomes a loop over the parameter table that handles each entry of type popup. The test name is built from the option, so `--blend` still gives `Blend_`, and hyphens still become underscores; `Blend_color_burn` keeps its name. The new instances come out as, for example, `Split_row_width` and `Overlap_footage`. They keep `--opacity 70` like the blend cases, so the arguments and the setter of each blend case remain what they are, and the small `blend` helper has no further use.

I have to be careful about which options I drop. Taking `--split row-width` out of RowWidth would leave `--strip-width` on a command line where it has no meaning, and taking `--overlap color` out would do the same to `--color`. Whether the tool accepts such leftovers would still have to be checked, and these tests should not depend on it. So those cases do not list `--split` or `--overlap` as tested, and the generated choice cases cover both options with nothing depending on them.

RowWidth shows the difference well. At present it makes one comparison run, `--split row-width --rows 3`. With the list `--rows`, `--strip-width` it makes two: `--split row-width --strip-width 24`, which falls back to the default of 6 rows, and `--split row-width --rows 3`, which is today's baseline unchanged. Both must differ from the three-row picture with strips up to 24 pixels wide.

For a choice, take `--split row-width --opacity 70`. No present case compares it with another split. Under the new loop it is compared with `--split row-column --opacity 70`, since `row-column` is the first choice, and `row-column` itself is compared with `row-width`, the second. For `Blend_color_burn` the comparison run remains the first blend mode at opacity 70, exactly as now.

Opacity deserves a case of its own as well. OverlapColor and Input16Bit can both list it, which covers a flat colour and the screen mode at 16 bits. A plain `--opacity 35` against a bare run also covers the default footage overlap. The bare run has full opacity, so the overlapping pixels should change clearly; the Color cases already depend on blocks overlapping at the tool's default completion.

Extending the list by hand repairs today's gaps, but the next parameter could reopen them. I therefore want a test that collects the `tested` options of all cases and requires every non-empty `option` in `kParamTable` to be among them. Group entries have no option and are skipped. `--downsample` is not a table parameter, so this check does not ask for it, but its own case stays. A missing option is reported by its name, which tells the author of a new parameter what to write.

Two details in the test body matter. Each comparison run writes to its own file, named after the option, so that no run has to overwrite an earlier picture and the tests assume nothing about how the tool treats an existing output. The failure message should also name the option, because "the option made no difference" is ambiguous once a case tests two. The comparison still looks at samples only, so a header field cannot satisfy it.

The cost is some extra tool runs on a 96 by 64 picture, which is small next to what they prove. No existing check is lost: each option dropped today is still dropped with the same remaining words, and Defaults still has no comparison because it has no option. `std::optional` is no longer used here, so its include gives way to `<cctype>` for the capital letter and `<set>` for the coverage check. The comments that describe a single baseline have to change too, or they would describe a structure that no longer exists.

@@ -1,7 +1,9 @@
 // Every option reaches the effect as the parameter it names: the tool's output equals a direct
 // render through the simulated host with the parameter set by hand, and differs from a render
-// without the option (so an ignored option cannot pass).
-#include <optional>
+// without the option or with another choice of it (so an ignored option cannot pass). Every
+// option in the parameter table has such a case.
+#include <cctype>
+#include <set>
 
 #include "test_support.h"
 
@@ -12,43 +14,55 @@
 
 // Each ParamCase pairs command-line words with a HostSetter that sets the same parameters on the
 // simulated host by hand. The parameterised test runs the tool on a reference picture, requires
-// its PNG to match render_direct with that setter, and, when baseline is set, runs those words too
-// and requires different samples. cases() lists hand-written cases and appends one Blend_ case per
-// blend choice, each with opacity 70; PrintTo and the name lambda label each instance by its name.
+// its PNG to match render_direct with that setter, and then, for each option in tested, runs the
+// words of baseline_args too and requires different samples. cases() lists hand-written cases and
+// appends one case per choice of every popup, each with opacity 70; PrintTo and the name lambda
+// label each instance by its name.
 struct ParamCase {
     std::string name;
     std::vector<std::string> args;
     HostSetter set;
-    std::optional<std::vector<std::string>> baseline;  // the same run without the option
+    std::vector<std::string> tested;  // the options of args that must each make a difference
     // 16 selects reference_picture16 as input; any other value gives the 8-bit picture.
     int input_depth = 8;
+    // The value a tested option has in the run compared against; empty: the option is left out.
+    std::string other{};
 };
 
-void blend(simhost::SimHost& h, A_long mode) {
-    // Sets the host the way --blend with opacity70 sets it, for the Blend_ cases below.
-    h.set_popup(kParamBlendMode, mode);
-    h.set_percent(kParamOpacity, 70.0);
+// The words of the run that `option` is compared against: those of the case, with only this option
+// left out or set to `other`. The words are pairs, as every option of the cases takes one value.
+Args baseline_args(const ParamCase& pc, const std::string& option) {
+    Args words;
+    for (std::size_t i = 0; i + 1 < pc.args.size(); i += 2) {
+        if (pc.args[i] != option) {
+            words = with(words, {pc.args[i], pc.args[i + 1]});
+        } else if (!pc.other.empty()) {
+            words = with(words, {option, pc.other});
+        }
+    }
+    return words;
 }
 
 std::vector<ParamCase> cases() {
     const std::vector<std::string> opacity70{"--opacity", "70"};
-    // Each baseline drops only the option under test and keeps what it depends on, e.g. RowWidth
-    // keeps --split row-width --rows 3 and drops --strip-width 24, so the difference comes from
-    // the strip width alone.
+    // Each tested option is dropped by itself, so the difference comes from it alone. An option
+    // that another one of the case depends on is not listed: RowWidth does not list --split,
+    // because --strip-width means nothing without it. The choice cases at the end test --split
+    // and --overlap.
     std::vector<ParamCase> c{
-        {"Defaults", {}, {}, std::nullopt},
+        {"Defaults", {}, {}, {}},
         {"Euclidean",
          {"--mode", "euclidean"},
          [](auto& h) { h.set_popup(kParamMode, kModeEuclidean); },
-         Args{}},
+         {"--mode"}},
         {"Completion",
          {"--completion", "12.5"},
          [](auto& h) { h.set_percent(kParamCompletion, 12.5); },
-         Args{}},
+         {"--completion"}},
         {"CompletionEnd",
          {"--completion", "100"},
          [](auto& h) { h.set_percent(kParamCompletion, 100); },
-         Args{}},
+         {"--completion"}},
         {"RowWidth",
          {"--split", "row-width", "--rows", "3", "--strip-width", "24"},
          [](auto& h) {
@@ -56,7 +70,7 @@
              h.set_slider(kParamRow, 3);
              h.set_slider(kParamWidth, 24);
          },
-         Args{"--split", "row-width", "--rows", "3"}},
+         {"--rows", "--strip-width"}},
         {"HeightColumn",
          {"--split", "height-column", "--columns", "5", "--strip-height", "12"},
          [](auto& h) {
@@ -64,15 +78,22 @@
              h.set_slider(kParamColumn, 5);
              h.set_slider(kParamHeight, 12);
          },
-         Args{"--split", "height-column", "--columns", "5"}},
+         {"--columns", "--strip-height"}},
         {"RowsColumns",
          {"--rows", "4", "--columns", "3"},
          [](auto& h) {
              h.set_slider(kParamRow, 4);
              h.set_slider(kParamColumn, 3);
          },
-         Args{"--rows", "4"}},
-        {"Seed", {"--seed", "99999"}, [](auto& h) { h.set_slider(kParamSeed, 99999); }, Args{}},
+         {"--rows", "--columns"}},
+        {"Seed",
+         {"--seed", "99999"},
+         [](auto& h) { h.set_slider(kParamSeed, 99999); },
+         {"--seed"}},
+        {"Opacity",
+         {"--opacity", "35"},
+         [](auto& h) { h.set_percent(kParamOpacity, 35); },
+         {"--opacity"}},
         {"OverlapColor",
          {"--overlap", "color", "--color", "80FF8000", "--opacity", "60"},
          [](auto& h) {
@@ -81,7 +102,7 @@
              h.set_color(kParamColor, PF_Pixel{0x80, 0xFF, 0x80, 0x00});
              h.set_percent(kParamOpacity, 60);
          },
-         Args{"--overlap", "color", "--opacity", "60"}},
+         {"--color", "--opacity"}},
         {"ColorWithoutAlpha",
          {"--overlap", "color", "--color", "00ff7f"},
          [](auto& h) {
@@ -90,7 +111,7 @@
              // accepted.
              h.set_color(kParamColor, PF_Pixel{0xFF, 0x00, 0xFF, 0x7F});
          },
-         Args{"--overlap", "color"}},
+         {"--color"}},
         {"Downsample",
          {"--split", "row-width", "--strip-width", "20", "--downsample", "1/3"},
          [](auto& h) {
@@ -98,7 +119,7 @@
              h.set_slider(kParamWidth, 20);
              h.set_downsample_x(1, 3);
          },
-         Args{"--split", "row-width", "--strip-width", "20"}},
+         {"--downsample"}},
         {"Input16Bit",
          {"--blend", "screen", "--opacity", "80"},
          [](auto& h) {
@@ -107,21 +128,35 @@
              h.set_popup(kParamBlendMode, choice_number(kParamBlendMode, "Screen"));
              h.set_percent(kParamOpacity, 80);
          },
-         Args{"--opacity", "80"},
+         {"--blend", "--opacity"},
          16},
     };
-    const std::vector<zx::cli::Choice> blends =
-        zx::cli::option_choices(param_entry(kParamBlendMode));
-    for (const auto& [name, value] : blends) {
-        std::string test_name = "Blend_" + name;
-        // Test names may hold only letters, digits and underscores, so color-burn becomes
-        // Blend_color_burn.
-        for (char& ch : test_name) ch = ch == '-' ? '_' : ch;
-        // The first mode is told apart from the second, every other mode from the first.
-        const std::string other = blends[value == blends[0].value ? 1 : 0].name;
-        // The init-capture copies the value into the lambda, which outlives this loop's binding.
-        c.push_back({test_name, with({"--blend", name}, opacity70),
-                     [v = value](auto& h) { blend(h, v); }, with({"--blend", other}, opacity70)});
+    // Every choice of every popup is given by its word, the default choices too.
+    for (const ParamEntry& entry : kParamTable) {
+        if (entry.type != ParamType::popup) continue;
+        const std::string option(entry.option);
+        // --blend gives the Blend_ cases.
+        std::string prefix = option.substr(2);
+        prefix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
+        const std::vector<zx::cli::Choice> choices = zx::cli::option_choices(entry);
+        for (const auto& [word, value] : choices) {
+            std::string test_name = prefix + "_" + word;
+            // Test names may hold only letters, digits and underscores, so color-burn becomes
+            // Blend_color_burn.
+            for (char& ch : test_name) ch = ch == '-' ? '_' : ch;
+            // The first choice is told apart from the second, every other choice from the first.
+            const std::string other = choices[value == choices[0].value ? 1 : 0].name;
+            // The init-captures copy index and value into the lambda, which outlives this loop.
+            c.push_back({test_name,
+                         with({option, word}, opacity70),
+                         [index = entry.index, v = value](auto& h) {
+                             h.set_popup(index, v);
+                             h.set_percent(kParamOpacity, 70.0);
+                         },
+                         {option},
+                         8,
+                         other});
+        }
     }
     return c;
 }
@@ -146,14 +181,26 @@
     // message.
     EXPECT_EQ(compare(written, render_direct(world_of(input), pc.set)), "");
 
-    if (pc.baseline) {
+    for (const std::string& option : pc.tested) {
+        const std::string base_png = dir.file("base" + option + ".png");
         const RunResult base =
-            run_tool(with({dir.file("in.png"), "-o", dir.file("base.png")}, *pc.baseline));
+            run_tool(with({dir.file("in.png"), "-o", base_png}, baseline_args(pc, option)));
         ASSERT_EQ(base.status, 0) << base.err;
         // Only the samples are compared, so the baseline must differ in pixels, not just in header
         // fields.
-        EXPECT_NE(read_raw_png(dir.file("base.png")).samples, written.samples)
-            << "the option made no difference";
+        EXPECT_NE(read_raw_png(base_png).samples, written.samples)
+            << option << " made no difference";
+    }
+}
+
+// A parameter that enters the table without a case above fails here by its option.
+TEST(OptionCoverage, EveryParameterOptionIsTested) {
+    std::set<std::string> tested;
+    for (const ParamCase& pc : cases()) tested.insert(pc.tested.begin(), pc.tested.end());
+    for (const ParamEntry& entry : kParamTable) {
+        if (entry.option.empty()) continue;  // groups have no option
+        EXPECT_TRUE(tested.contains(std::string(entry.option)))
+            << "no case shows that " << entry.option << " makes a difference";
     }
 }
 
